deflate_settings prints one table per picture and stops there. The settings it compares are meant for every picture, so judging one means finding its row in each table and adding up by hand. After the last picture, print one more table covering all of them. Give each setting, and png_encode itself, its total bytes and total milliseconds, and show its bytes as a percentage of png_encode's, both in total and on the picture where it does worst, since large files can hide a poor result on a small one. The per-picture tables must stay as they are.

The benchmark exists to justify the rows of kDeflateChoices against the alternatives they were chosen over, as its opening comment says. Today main calls measure once per picture, and measure prints its figures as it goes: one row per choice, one per alternative, and a last one for png_encode. The figures live in a local result that is gone once its row is printed. Nothing survives from one picture to the next, so the program cannot say how a setting does overall.

That overall view is what a choice of setting needs. The writer applies one fixed table to whatever picture arrives, so a setting that wins on one picture and loses on another has to be weighed across both. With separate tables the reader must locate the same row several times and do the sums. I want the program to do this and print the answer in the same table style as the rest of its output.

The figures therefore have to outlive measure. I let main own a vector of setting_total and pass it to measure by reference, and each of the three places that prints a row also hands its result to add_to. The alternative is to have measure return its rows and merge them in main, but then either printing or merging would need a second pass over the same data. Recording a figure right beside the printf that shows it also makes it easy to see that no printed row is left out.

add_to finds the row by its setting name together with the text of the second column, and creates it at the end when it is new. The name alone would be fragile, because a choice and an alternative could one day share a setting while standing for different things. Matching on both keeps them as separate rows, just as they are separate in the tables for single pictures. Since every picture is measured in the same order, the last table keeps the order the reader has just seen, with png_encode at the bottom.

A plain sum of bytes has a weakness: the picture with the largest file dominates it. Suppose png_encode makes 80,000 bytes of a noisy picture and 1,000 of a flat one, and some setting makes 80,000 and 2,000. Today those numbers appear in two distant tables and nothing relates them. The new table shows 82,000 bytes for that setting against 81,000 for png_encode, which is 101.2 %, and that looks harmless. Yet on the flat picture the setting's file is twice as large.

So I keep the bytes of each picture in the row instead of only their sum, and print a second percentage, the highest ratio to png_encode on any single picture. In the example that column reads 200.0 %, which exposes what the total hides. The order in which the bytes are stored matters here: entry i of a setting and entry i of png_encode must belong to the same picture. They do, because each call of measure appends once to every row, provided the pairs of setting and description are distinct, as they should be in tables of distinct choices.

png_encode is the natural reference. It is what the program ships, and measure already requires its size to equal the smallest file among the settings it tries. Its own row reads 100.0 % in both columns. An alternative may fall below 100 %, since png_encode does not try the alternatives, and that is the most interesting result the table can give: a setting worth considering for kDeflateChoices. The division is safe, because file_of stops the program unless a PNG was made, so no reference size is zero.

For time I add up the medians that timed returns, and the new struct says so in a comment. This is not the median of a total, but it answers how long one pass over the pictures takes with a given setting. I leave out a percentage for milliseconds. A single setting encodes once, while png_encode makes two or three trials of an RGB picture, so that ratio would mostly reflect the number of trials rather than the quality of the setting.

The existing output has to stay as it is, since tables like these are probably copied into the notes that record the figures. I leave the three printf calls and their format strings alone and print the new table only after the loop in main. When measure finds that png_encode did not make the smallest file, it still calls fail, which exits, so no totals appear after a failed check. The opening comment should mention the new table, because it describes what the program prints.

A check would pin down a few things. With one round, the last table should have as many rows as each picture's table, in the same order. Each byte total should equal the sum of that row's bytes in the earlier tables, and the png_encode row should show 100.0 % twice. The total milliseconds may differ from a sum of the printed values in the last digit, because the earlier tables round each median to two decimals while the total adds the unrounded ones.

@@ -1,7 +1,9 @@
 // Bytes and milliseconds of each deflate setting on the bench pictures: the
 // rows of kDeflateChoices, which the PNG writer tries, and the alternatives
 // they were chosen over. For each picture it also gives what png_encode makes
-// of it, which must be the smallest file of the settings it tries there.
+// of it, which must be the smallest file of the settings it tries there. A
+// last table adds up each setting's figures over all the pictures and sets
+// its bytes against png_encode's.
 //
 //   deflate_settings [EXAMPLE.spc [ROUNDS]]
 //
@@ -186,6 +188,52 @@
   double milliseconds;  // median
 };
 
+// A row of the last table: what one setting, or png_encode, made of the
+// pictures.
+struct setting_total {
+  std::string setting;
+  std::string_view why;            // as in the pictures' tables
+  std::vector<std::size_t> bytes;  // one a picture, in their order
+  double milliseconds;             // the pictures' medians, added up
+};
+
+// Adds one picture's figures to their row, which is made when first met.
+void add_to(std::vector<setting_total>& totals, const std::string& setting, std::string_view why,
+            const result& r) {
+  auto total = std::find_if(totals.begin(), totals.end(), [&](const setting_total& t) {
+    return t.setting == setting && t.why == why;
+  });
+  if (total == totals.end()) total = totals.insert(total, setting_total{setting, why, {}, 0});
+  total->bytes.push_back(r.bytes);
+  total->milliseconds += r.milliseconds;
+}
+
+// The last table. The sums lean towards the pictures with large files, so it
+// also gives each setting's worst picture, as a share of png_encode's bytes.
+void print_totals(const std::vector<setting_total>& totals) {
+  const setting_total& chosen = totals.back();  // png_encode, measured last
+  const auto percent = [](std::size_t bytes, std::size_t reference) {
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(reference);
+  };
+  std::printf(
+      "\nall %zu pictures\n\n| setting | row of the table, or why measured | bytes "
+      "| of png_encode's | on its worst picture | ms |\n"
+      "| --- | --- | ---: | ---: | ---: | ---: |\n",
+      chosen.bytes.size());
+  for (const setting_total& t : totals) {
+    std::size_t sum = 0;
+    std::size_t chosen_sum = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < chosen.bytes.size(); ++i) {
+      sum += t.bytes[i];
+      chosen_sum += chosen.bytes[i];
+      worst = std::max(worst, percent(t.bytes[i], chosen.bytes[i]));
+    }
+    std::printf("| %s | %s | %zu | %.1f %% | %.1f %% | %.2f |\n", t.setting.c_str(),
+                std::string(t.why).c_str(), sum, percent(sum, chosen_sum), worst, t.milliseconds);
+  }
+}
+
 std::string file_of(const png_result& result) {
   if (result.status != png_status::ok) fail("no PNG: " + std::string(result.reason.data()));
   return result.file;
@@ -208,7 +256,8 @@
 // chunk length and type, then width, height and bit depth.
 constexpr std::size_t kColourTypeAt = 25;
 
-void measure(const picture& p, int rounds) {
+// Prints one picture's table and adds its figures to `totals`.
+void measure(const picture& p, int rounds, std::vector<setting_total>& totals) {
   const png_row_filler fill = [&](std::size_t r, std::span<rgb_pixel> row) {
     std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(r * kColumns), kColumns,
                 row.begin());
@@ -245,6 +294,7 @@
       std::printf("| %s | %s | %s | %zu | %.2f |\n", setting_name(choice.setting).c_str(),
                   std::string(use_name(use)).c_str(), was_tried ? "yes" : "", r.bytes,
                   r.milliseconds);
+      add_to(totals, setting_name(choice.setting), use_name(use), r);
     }
     if (use == deflate_use::every_rgb) {
       flat = smallest_tried * kFlatShrinkage <= kColumns * kRows * kSamplesPerPixel;
@@ -254,11 +304,13 @@
     const result r = timed(rounds, [&] { return with(alternative.setting); });
     std::printf("| %s | %s | | %zu | %.2f |\n", setting_name(alternative.setting).c_str(),
                 std::string(alternative.why).c_str(), r.bytes, r.milliseconds);
+    add_to(totals, setting_name(alternative.setting), alternative.why, r);
   }
   const result chosen =
       timed(rounds, [&] { return file_of(png_encode(kColumns, kRows, kMaxval, fill)); });
   std::printf("| png_encode | the writer's choice | | %zu | %.2f |\n", chosen.bytes,
               chosen.milliseconds);
+  add_to(totals, "png_encode", "the writer's choice", chosen);
   if (chosen.bytes != smallest_tried) {
     fail("png_encode made " + std::to_string(chosen.bytes) + " bytes, not the smallest tried " +
          std::to_string(smallest_tried));
@@ -271,6 +323,8 @@
   const std::string example = argc > 1 ? argv[1] : std::string(kExamplePicture);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
   if (argc > 3 || rounds < 1) fail("usage: deflate_settings [EXAMPLE.spc [ROUNDS]]");
-  for (const picture& p : bench_pictures(example)) measure(p, rounds);
+  std::vector<setting_total> totals;
+  for (const picture& p : bench_pictures(example)) measure(p, rounds, totals);
+  print_totals(totals);
   return 0;
 }
